The QtGraph tests check the curves and the fitted axes, but most of what surrounds the curves goes unchecked: a view that is set and then read back, the return to all the data, the hint on an empty graph, the lock state, a name given to a plot after it is drawn, confidence bands in the legend, and the legend after deletion. A user would notice at once if any of these broke, yet the tests would still pass. Please cover these cases, keep the existing checks, and bring the descriptive comments up to date.

The tests treat QtGraph mainly as something that stores curves and fits axes. The opening comment promises exact colours, exact styles and fitted axes, and the longer comment names only `drawn_plots()` and `range()` as the ways to read a result back. The class offers more than that. It reports a whole view through `view_range()`, accepts one through `set_view_range()`, returns to the data with `show_all()`, and shows a hint while it holds no plot. A fault in any of these could pass unnoticed here.

The header states the contract of each of these members briefly, and that is what I can safely assert. A view is the four axis limits being shown. The hint reads as empty while plots hide it. Unnamed plots stay out of the legend. I keep to those statements and do not guess at neighbouring behaviour, such as what `show_all()` does to a locked axis, because a test that fixes a guess is worse than a missing one.

The view needs a test of its own. I plot x from 0 to 20 and y from -5 to 15, fit once with `redraw_now()`, and then set three views in turn. One lies inside the data, one runs past their right end, and one is far wider than the data. Together they cover zooming in, panning and zooming out, which can fail in different ways. A graph that clamps a view to its data would pass the first and fail the other two.

For each view I compare `view_range()` with the value that was set, and I also compare `range()` for both axes. The second comparison is useful because the two accessors describe the same axes, and a swap of x and y limits inside one of them would show up as a disagreement. Exact equality is right here, since the comment on the tests already asks for exact values from typed and locked ranges, and a set view is the same kind of input. A margin belongs only to a fit.

Take the view with x from -500 to 500 and y from -250 to 250. Under the present tests nothing sets such a view, so a graph that ignored the call would still pass. With the new test, `view_range()` has to return those four numbers. After `show_all()` the x axis has to reach 0 and 20 and still be narrower than 30, so a graph that stays at a width of 1000 fails.

The bound of 30 for a data width of 20 is not arbitrary. The test of the fitted axes already requires a data width of 1.0 to give an axis narrower than 1.5, and 30 is the same ratio. I apply it to x only, because that is the axis for which the tests already set such a limit. For y I check only that the data are covered.

I call `redraw_now()` after `show_all()`, but not between setting a view and reading it. The header says that the graph otherwise fits and repaints once pending events are processed, so `show_all()` may well only schedule the work, and the test must not depend on an event loop. Between setting and reading, a redraw could bring a fit of its own and blur what is being tested. The cost is that the check covers `show_all()` together with the redraw, not `show_all()` alone.

The hint gets the second new test. It starts empty, shows its text once set, disappears when a point is plotted and returns after deletion. I run the deletion with `immediate` both true and false, because those are two ways to become empty again and the hint could be forgotten in either. Setting an empty text at the end has to leave nothing shown. Each step redraws first, so the test makes no claim about whether the hint changes before the repaint.

One edge case is a point whose x is NaN. The tests already require such a call to add no plot, so the hint should remain. With the hint "No curves yet" and `plot_point(nan, 1.0, ...)`, today's tests say nothing about what the user sees. The new one requires "No curves yet" to be shown still. An implementation that hid the hint on every plotting call, instead of looking at whether a plot exists, would leave a blank graph with no explanation, and it would now fail.

For names, the series test is the natural place, because it already has "Model" and "Measured" in the legend. I draw a third curve without a name and require the legend to be unchanged. I then call `name_last_plot("Zero")` and require "Zero" as the third entry. Reading the plots back also shows that "Measured" keeps its name. That matters because this series has error bars, and a graph that picks the wrong object as the last plot could rename it. The curve comes after the final range check, so it cannot influence that check.

Bands get a short test of their own. A band without a name must leave the legend empty, and a band with a name must give exactly one entry, even though it is bounded by two curves. A second entry for the other boundary would be an easy slip. I do not assert how a band appears in `drawn_plots()` or whether the fit includes it, because the header does not settle either question and both would still have to be checked.

Locking is checked today through its effect: the x range stays while y grows. The query `is_locked()` is not touched, so I ask it just before and just after the call to `lock_axis(Axis::X)`. Before the call x has to report unlocked. Afterwards x has to report locked and y unlocked, which fits the comment there that only x is locked. A lock that caught both axes would already fail the range check, but the new lines point directly at the cause.

The deletion test checks that the list of plots is empty and that the title and axis names are kept, but it does not look at the legend. A legend that kept an entry for a deleted plot would pass. I therefore name the point in each round, confirm that the legend holds exactly that name, delete, and require the legend to be empty along with the list. Confirming the name first matters, since otherwise an always empty legend would satisfy the check. The comment above the loop speaks of the list alone, so it has to mention the legend too.

I considered pushing all of this into one large test of the surroundings of a plot, but a failure in the view would then be mixed with one in the legend. Extending the existing tests where their setup already fits, and adding separate tests where it does not, keeps each failure readable. The new cases use only types that the tests already use or that the graph's header brings in, so the includes can stay. Both descriptive comments are widened to match, including the rule that set ranges come back exactly.

@@ -1,4 +1,5 @@
-// The graph draws what it is asked in the exact colours and styles, and fits its axes.
+// The graph draws what it is asked in the exact colours and styles, fits its axes, shows the view
+// it is given, and keeps its legend and its empty hint in step with the plots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,10 +12,11 @@
 namespace {
 
 // Plots small hand-made vectors on a QtGraph and reads the result back as data, through
-// drawn_plots() and range(), so no pixels are compared. drawn_plots() answers in the order of the
-// plotting calls, and the tests rely on that when they match an index to a call. Fitted ranges are
-// checked as bounds, because the margin is left to the graph, while typed or locked ranges must
-// come back exactly. Each test builds its own graph, so no state passes between them.
+// drawn_plots(), range(), view_range(), legend_names() and shown_hint(), so no pixels are
+// compared. drawn_plots() answers in the order of the plotting calls, and the tests rely on that
+// when they match an index to a call. Fitted ranges are checked as bounds, because the margin is
+// left to the graph, while typed, locked or set ranges must come back exactly. Each test builds
+// its own graph, so no state passes between them.
 struct StyleCase {
   PlotStyle style;
   Rgb color;
@@ -136,6 +138,30 @@
   EXPECT_EQ(plots[1].error, (std::vector<double>{1.0, 0.0, 20.0}));
   // The highest point is 12 with an SD of 20, so its bar ends at 12 + 20 = 32.
   EXPECT_GE(graph.range(Axis::Y).second, 32.0);
+
+  // A plot without a name stays out of the legend until it is given one. The name goes to the
+  // plot drawn last, not to the series with error bars before it.
+  graph.plot_xy(std::vector<double>{-50.0, 50.0}, std::vector<double>{0.0, 0.0},
+                PlotStyle::ThinLine, colors::blue);
+  EXPECT_EQ(graph.legend_names(), (QStringList{"Model", "Measured"}));
+  graph.name_last_plot("Zero");
+  EXPECT_EQ(graph.legend_names(), (QStringList{"Model", "Measured", "Zero"}));
+  const auto named = graph.drawn_plots();
+  ASSERT_EQ(named.size(), 3u);
+  EXPECT_EQ(named[1].name, "Measured");
+  EXPECT_EQ(named[2].name, "Zero");
+}
+
+TEST(QtGraph, BandsEnterTheLegendOnlyWithAName) {
+  QtGraph graph;
+  const std::vector<double> x{0.0, 1.0, 2.0}, low{-1.0, 0.0, 1.0}, high{1.0, 2.0, 3.0};
+  graph.plot_band(x, low, high, colors::grey, {});
+  graph.redraw_now();
+  EXPECT_TRUE(graph.legend_names().isEmpty());
+  // A band has two edges but is one thing to the user, so it gets one entry.
+  graph.plot_band(x, low, high, colors::grey, "95 % band");
+  graph.redraw_now();
+  EXPECT_EQ(graph.legend_names(), QStringList{"95 % band"});
 }
 
 TEST(QtGraph, AxesFollowTheDataUnlessLocked) {
@@ -150,7 +176,10 @@
 
   // Only x is locked. The second curve is far wider in both directions, so x must stay exactly as
   // it was while y grows to hold -100 to 100.
+  EXPECT_FALSE(graph.is_locked(Axis::X));
   graph.lock_axis(Axis::X);
+  EXPECT_TRUE(graph.is_locked(Axis::X));
+  EXPECT_FALSE(graph.is_locked(Axis::Y));
   graph.plot_xy(std::vector<double>{-50.0, 50.0}, std::vector<double>{-100.0, 100.0},
                 PlotStyle::ThinLine, colors::black);
   graph.redraw_now();
@@ -168,17 +197,80 @@
   EXPECT_GT(flat.range(Axis::Y).second, 0.0);
 }
 
+TEST(QtGraph, TheViewComesBackAsSetUntilAllTheDataAreShown) {
+  QtGraph graph;
+  graph.plot_xy(std::vector<double>{0.0, 10.0, 20.0}, std::vector<double>{-5.0, 0.0, 15.0},
+                PlotStyle::ThinLine, colors::black);
+  graph.redraw_now();
+
+  // Zoomed into the data, panned past their right end, and zoomed far out.
+  const ViewRange views[] = {
+      {5.0, 15.0, -1.0, 1.0},
+      {15.0, 40.0, 5.0, 50.0},
+      {-500.0, 500.0, -250.0, 250.0},
+  };
+  for (const ViewRange& wanted : views) {
+    SCOPED_TRACE(wanted.x_low);
+    graph.set_view_range(wanted);
+    const auto shown = graph.view_range();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, wanted);
+    EXPECT_EQ(graph.range(Axis::X), std::make_pair(wanted.x_low, wanted.x_high));
+    EXPECT_EQ(graph.range(Axis::Y), std::make_pair(wanted.y_low, wanted.y_high));
+
+    graph.show_all();
+    graph.redraw_now();
+    const auto [x_low, x_high] = graph.range(Axis::X);
+    EXPECT_LE(x_low, 0.0);
+    EXPECT_GE(x_high, 20.0);
+    EXPECT_LT(x_high - x_low, 30.0);  // back to the data, not left at the far view
+    EXPECT_LE(graph.range(Axis::Y).first, -5.0);
+    EXPECT_GE(graph.range(Axis::Y).second, 15.0);
+  }
+}
+
+TEST(QtGraph, TheEmptyHintShowsOnlyWhileThereIsNoPlot) {
+  QtGraph graph;
+  const QString hint = "No curves yet";
+  EXPECT_TRUE(graph.shown_hint().isEmpty());
+  graph.set_empty_hint(hint);
+  graph.redraw_now();
+  EXPECT_EQ(graph.shown_hint(), hint);
+
+  // A point that is not finite adds no plot, so it must not hide the hint either.
+  graph.plot_point(std::numeric_limits<double>::quiet_NaN(), 1.0, PlotStyle::FilledCircle,
+                   colors::red);
+  graph.redraw_now();
+  EXPECT_EQ(graph.shown_hint(), hint);
+
+  for (const bool immediate : {true, false}) {
+    graph.plot_point(2.0, 3.0, PlotStyle::FilledCircle, colors::red);
+    graph.redraw_now();
+    EXPECT_TRUE(graph.shown_hint().isEmpty());
+    graph.delete_plots(immediate);
+    graph.redraw_now();
+    EXPECT_EQ(graph.shown_hint(), hint);
+  }
+
+  graph.set_empty_hint(QString());
+  graph.redraw_now();
+  EXPECT_TRUE(graph.shown_hint().isEmpty());
+}
+
 TEST(QtGraph, DeletingRemovesEveryPlotAndKeepsTheNames) {
   QtGraph graph;
   graph.set_title("Gradients (Red=Ion1, Blue=Ion2, Green=Ion3)");
   graph.set_x_name("Voltage (mV)");
   graph.set_y_name("Macroscopic Current (pA) ");
-  // Both ways of deleting must leave the list empty at once. A point is plotted in each round so
-  // that there is something to delete.
+  // Both ways of deleting must leave the list and the legend empty at once. A named point is
+  // plotted in each round so that there is something to delete from both.
   for (const bool immediate : {true, false}) {
     graph.plot_point(1.0, 1.0, PlotStyle::FilledCircle, colors::red);
+    graph.name_last_plot("Peak");
+    EXPECT_EQ(graph.legend_names(), QStringList{"Peak"});
     graph.delete_plots(immediate);
     EXPECT_TRUE(graph.drawn_plots().empty());
+    EXPECT_TRUE(graph.legend_names().isEmpty());
   }
   EXPECT_EQ(graph.title(), "Gradients (Red=Ion1, Blue=Ion2, Green=Ion3)");
   EXPECT_EQ(graph.x_name(), "Voltage (mV)");
